The loading test checks several times that nothing is counted, but those checks would also pass if the step itself did nothing. With the window inactive, `UpdateLoadBar` sent through the console leaves the total alone, and so would a line that never ran. Adding a panel after loading has the same problem, because nobody looks at whether the panel was loaded. Please make the test show that the same kinds of step count their exact units once the window is active again and stop when it goes inactive, and that a panel added late really loads while adding nothing.

The last part of this test sets `handler.m_active` to 0, expects `AdvanceLoading(10)` to return false, sends `UpdateLoadBar(10)` through `console.Do`, and then compares `m_loadingTotal` with `afterInit`. Every one of these expectations is about something that does not happen. The test ends there, so it never performs the same steps in a situation where they should have an effect.

That weakens the script half most. `console.Do` returns nothing, so if the Lua line failed, or if the console ignored it because `IsDisabled()` is true by then, the total would still equal `afterInit` and the check would pass. The direct call is a little better off because its return value is checked. Still, an `AdvanceLoading` that refused every step after loading would satisfy both expectations, whatever the window state.

The panel check just after loading has a similar gap. `AddPanel("ui/extra.ui")` is called, its result is discarded, and the total is expected to stay put because the load callback is gone. A panel that failed to load would also leave the total alone. The name does not help either, since the script has already added that file during loading, so finding `extra` afterwards would say nothing about the second call.

The remedy is a positive control beside each negative check. For the window I set `m_active` back to 1 and repeat both kinds of step, expecting 10 units from `AdvanceLoading(10)` and 7 from `UpdateLoadBar(7)`. The two amounts differ so that a failure shows which route is wrong, and the sum is checked against `afterInit + 17`. Then I make the window inactive once more and expect both steps to add 0, which shows that the flag is read at each step and not only the first time it changes.

Take an `afterInit` of 140 as an illustration. Today the test ends with the total at 140, and it would end at 140 just the same if the console line had done nothing. With the control in place, the total goes from 140 to 150 and then to 157, and it stays at 157 when the window is inactive again. If `console.Do` ignored the line, the second step would give 0 where 7 is expected, and the test would fail at that step.

For the panel I use a separate file, `ui/late.ui`, with a name that nothing else in the test loads. `AddPanel` has to return a widget, `GetPanel("late")` has to return that same widget, and the total must not move meanwhile. I considered checking the result of the existing `ui/extra.ui` call, but how `AddPanel` treats a name already in the list would still have to be checked, and this test is not about that. The existing call stays as it is, since it covers loading the same file again.

Most of the new expectations are about differences in the total, so I want one small helper that reads `m_loadingTotal`, runs a step and returns the change. A template parameter for the step lets lambdas be passed without another include. I leave the existing comparisons with `afterInit` in place, because they also catch drift that accumulates between steps. A second `TEST` would read more neatly, but `Console::Init` is meant to be called once at start-up, and the console, the interface and the flow manager are all singletons. Continuing in the same test avoids setting them up twice.

I deliberately do not check what `AdvanceLoading` returns while the window is active. The result probably depends on whether a loading frame could be drawn, and this test is about counting. The exact amounts assume that the total is a plain sum, which the 100 units passed by the script during loading already suggest. The opening comment of the file lists what the test covers, so it should also mention that steps count again once the window is back. No program code changes, and every present check remains.

@@ -1,6 +1,7 @@
 // The game's loading sequence without a device: the loading steps it counts itself, the ones
 // of the panels loaded through the interface and of the scripts' "UpdateLoadBar", nothing while
-// the window is inactive, the five states and the console switched off at the end.
+// the window is inactive and the steps counted again once it is back, the five states and the
+// console switched off at the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The units by which step, a call without arguments, raises the application's loading total.
+template <class Step>
+int32_t UnitsCounted(const ZAVApp& app, const Step& step) {
+  const int32_t before = app.m_loadingTotal;
+  step();
+  return app.m_loadingTotal - before;
+}
+
 TEST(ZAVLoading, UnitsFromTheSequencePanelsAndScriptsAndTheFiveStates) {
   util::Log::GetInstance().SetDebuggerOutput(false);
   const std::string dir = testenv::MakeTempDir("zav_loading");
@@ -29,6 +38,7 @@
                      "function OnInitUI() UpdateLoadBar(100) GetUIMan():AddPanel('ui/extra.ui') end\n");
   testenv::WriteFile("ui/prompt.ui", "Panel = { Name = 'Prompt', Children = { { Name = 'btn_ok' } } }\n");
   testenv::WriteFile("ui/extra.ui", "Panel = { Name = 'extra' }\n");
+  testenv::WriteFile("ui/late.ui", "Panel = { Name = 'late' }\n");
   console::Console& console = console::Console::GetInstance();
   ASSERT_TRUE(console.Init("scripts/console.lua"));
   console.SetEcho(false);
@@ -51,6 +61,11 @@
   EXPECT_EQ(ui::GetUIMan().m_pLoadCallback, nullptr);
   ui::GetUIMan().AddPanel("ui/extra.ui");  // the loading bar is done with
   EXPECT_EQ(app.m_loadingTotal, afterInit);
+  // Nor does a panel of a new name count, though it is loaded and stands in the list.
+  ui::UIWidget* late = nullptr;
+  EXPECT_EQ(UnitsCounted(app, [&] { late = ui::GetUIMan().AddPanel("ui/late.ui"); }), 0);
+  EXPECT_NE(late, nullptr);
+  EXPECT_EQ(ui::GetUIMan().GetPanel("late"), late);
   EXPECT_TRUE(console.IsDisabled());
 
   gameflow::GameFlowManager& flow = gameflow::GameFlowManager::GetInstance();
@@ -66,6 +81,18 @@
   EXPECT_FALSE(app.AdvanceLoading(10));
   console.Do("UpdateLoadBar(10)");
   EXPECT_EQ(app.m_loadingTotal, afterInit);
+
+  // Active again, both kinds of step count what they are given: only the window held them back.
+  handler.m_active = 1;
+  EXPECT_EQ(UnitsCounted(app, [&] { app.AdvanceLoading(10); }), 10);
+  EXPECT_EQ(UnitsCounted(app, [&] { console.Do("UpdateLoadBar(7)"); }), 7);
+  EXPECT_EQ(app.m_loadingTotal, afterInit + 17);
+
+  // The window is asked at every step: inactive a second time, they count nothing again.
+  handler.m_active = 0;
+  EXPECT_EQ(UnitsCounted(app, [&] { app.AdvanceLoading(10); }), 0);
+  EXPECT_EQ(UnitsCounted(app, [&] { console.Do("UpdateLoadBar(7)"); }), 0);
+  EXPECT_EQ(app.m_loadingTotal, afterInit + 17);
   g_pGameApp = nullptr;
 }
 
